If kel_sqlite_rows_each ever restarts a finished or rewound statement, the tests that record delivered rows, and the case whose callback walks the rest itself, loop without end. They should fail promptly with a clear message, so the regression is reported instead of a hang.

The callback built by recorder goes on until index equals stop_at, and stop_at defaults to ULONG_MAX. With that default its return value is effectively always true, so the walk ends only if kel_sqlite_rows_each itself reports an end. That is the very behaviour under test. If a regression made the walk step again after the end of the rows, the callback would keep appending to got, and the expectations after the call would never run. The nested walk in "walks the rest itself" has the same flaw, because its callback always returns true.

Relying on a test timeout would eventually stop such a run, but it would not say what went wrong, and got would keep growing until then. Passing a finite stop_at from each test is no better, since that would turn a correct full walk into one stopped by its callback whenever the bound is too tight. I prefer a bound inside the callbacks that only a faulty walk can reach. The table t starts with three rows, and the recording tests probably all query it without adding more, so recorder can refuse a fourth entry in got. The nested walk starts after the outer walk's first row, so it has two rows left, and only indexes 0 and 1 are legitimate.

For the values 10, 20, 30, a correct walk still records all three and never reaches the new branch. If the walk restarted, today's recorder would accept 10 again at index 3 and carry on. With the bound, it records a failure at that row and returns false, leaving three entries in got. In the nested walk, index 2 likewise records a failure and stops.

The check in recorder has to come before the column read, so that the reads for legitimate rows, and any assertion log built from them, stay the same. It should count the entries in got rather than test index, because the limit concerns the rows recorded. I also write the nested result as SQLITE_DONE instead of 101, which is the same value.

@@ -56,10 +56,15 @@
     return copy;
   }
 
-  // A row callback that records each row and goes on until index `stop_at`.
+  // A row callback that records each row and goes on until index `stop_at`. It is for queries of at
+  // most the three rows of `t`: a fourth row fails the test and stops the walk, which might not end.
   kel_sqlite_row_callback recorder(rows& got, unsigned long stop_at = ULONG_MAX) {
     return [this, &got, stop_at](handle obj, unsigned long index) {
       EXPECT_EQ(obj.get(), db.get());
+      if (got.size() >= 3) {
+        ADD_FAILURE() << "more rows delivered than the query has";
+        return false;
+      }
       got.emplace_back(index, kel_sqlite_column_int(obj, 0));
       return index != stop_at;
     };
@@ -469,7 +474,14 @@
        SQLITE_MISUSE, 1},
       {"only finalizes", [](const handle& obj) { kel_sqlite_finalize(obj); }, 0, 1},
       {"walks the rest itself",
-       [](const handle& obj) { EXPECT_EQ(kel_sqlite_rows_each(obj, [](handle, unsigned long) { return true; }), 101); },
+       [](const handle& obj) {
+         const int rc = kel_sqlite_rows_each(obj, [](handle, unsigned long index) {
+           if (index < 2) return true;  // the two rows left, 20 and 30
+           ADD_FAILURE() << "more rows delivered than were left";
+           return false;
+         });
+         EXPECT_EQ(rc, SQLITE_DONE);
+       },
        SQLITE_DONE, 1},
       {"walks one more row itself and stops there",
        [](const handle& obj) {
